On the crafting table, the tray of raw pies is handed over only when the stock is exactly twelve. A scene that starts the table with three raw pies goes to nine, then fifteen, and the player never gets a tray however much they craft. A craft that brings the stock to twelve or more should hand over a tray and leave the remaining pies on the table.

Each recipe's amounts are also written separately in its check and in its craft. They should be stated once, so the two cannot drift apart. Other crafting results stay as they are.

The tray depends on one comparison in craft2. After adding kPiesPerCraft to counts[kRawPies], the function returns early if the stock is not equal to kPiesPerTray. That works only when the stock passes through exactly twelve, which the comment there assumes by describing an empty stock. But counts is a loaded field of the table, and its documented limit concerns the number of entries, not their values. A scene may therefore start the raw pies at any number.

Two starting values show the effect. From zero, the first craft2 gives 6 and returns, and the second gives 12, hands over the tray and leaves 0. From three, the crafts give 9, 15, 21 and so on, so the stock never equals 12 and the tray never comes, while each craft still uses up one of each good. Starting at twelve fails as well, because the next craft makes it 18 and the equality is already behind.

The comparison has to be "at least a tray", with kPiesPerTray subtracted and the rest kept. From three, the second craft2 then reaches 15, hands over a tray and leaves 3. From zero the sequence is still 6, then 12, then a tray and 0, so the usual game does not change. Resetting the stock to zero would also cure the missing tray, but it would throw away pies the player paid for in goods. The subtraction that is there today already suggests that a surplus should stay.

One craft hands over at most one tray, even if the stock holds two trays' worth. From 24, a craft reaches 30 and leaves 18. A loop would be wrong here, since the player carries a single tray and canCraft2 refuses the second recipe while one is in hand. The surplus simply waits, and the next permitted craft2 finds at least twelve again and hands over the next tray.

The second weakness is that each recipe exists twice. canCraft1 compares the grain with kGrainPerCraft and craft1 subtracts it. canCraft2 asks for both goods to be above zero and craft2 decrements each by one. If someone makes the second recipe cost two of a good and changes only the craft, the button stays usable at one and the stock goes negative. I want one description per recipe, holding what it takes and what it gives per stock, and I want both the check and the craft to read it.

I use a small Recipe struct with two arrays indexed by stock, takes and gives, plus canMake and applyRecipe, which work on the counts vector. It all sits in the unnamed namespace, because no other file needs it and the class declaration must not change. The amounts still come from kGrainPerCraft and kPiesPerCraft. A list of stock and amount pairs would also do, but with kStocks being four, a row of four numbers reads more easily and needs no lookup. The tray rule stays in canCraft2, since it concerns the player's hands and not the stocks.

canMake has one trap. Comparing every stock with its entry in takes would also compare the unused ones with zero, so a negative raw pie count would suddenly block the first recipe. Today canCraft1 looks at the grain alone. I therefore skip stocks that the recipe does not take, which keeps the answers identical: "at least one" is the same as "above zero" for an int. The size check moves into canMake, so a table with fewer than four stocks still can make nothing, and applyRecipe is called only after a successful check.

In craft2 the refresh currently runs before the tray test and again after the tray is handed over, because the raw pies have dropped and the tray in hand blocks the recipe. If the tray is settled first, a single connectCraft at the end covers both outcomes. It already comes last on the tray path today, so the final panel state and the grain written back to the slot come from the same call as before. I still have to check that nothing in podnosGive relies on the panel having been refreshed just before it; it probably does not, as its job is the inventory flag and what is shown.

connectCraft also treats the two recipes in matching pairs of lines: the button is usable when the check passes, and the marker is shown when it fails. With two calls of the same check per recipe, a copied line could easily pair the wrong marker with a button. A helper that takes the button, the marker and one answer removes that risk and asks each check once per refresh.

A test should pin the surplus case first: raw pies at 3 and two of each good, then craft2 twice, expecting a tray in hand and 3 pies left. Next to it belongs the ordinary path from zero, ending with a tray and 0 pies. The existing camp test calls craft1 again when nothing is left to make it from and then calls craft2, which should behave as before. It is also worth checking that craft1 does nothing at 7 grain, and that at 8 it leaves 0 grain and adds one of each good. A last case should call craft2 with a tray in hand and find every stock untouched.

@@ -2,10 +2,12 @@
  * Turns grain into goods, goods into raw pies and twelve raw pies into a carried tray. `counts` is
  * the working stock: opening the table loads the grain slot into it, the crafts change it, and
  * connectCraft writes the grain back and redraws the panel. The canCraft checks both set the
- * buttons and guard the crafts, so what is shown and what is allowed agree.
+ * buttons and guard the crafts, so what is shown and what is allowed agree. What a recipe takes and
+ * gives is stated once, in its Recipe, which both the check and the craft read.
  */
 #include "survival/nights/craft_table.h"
 
+#include <array>
 #include <string>
 
 #include "shell/panel_helpers.h"
@@ -22,6 +24,36 @@
     if (kz::Button* widget = button.get()) widget->interactable = usable;
 }
 
+// What one craft takes from and gives to each stock, in the order of the stock indices: grain, the
+// two goods, raw pies.
+struct Recipe {
+    std::array<int, CraftTable::kStocks> takes;
+    std::array<int, CraftTable::kStocks> gives;
+};
+
+constexpr Recipe kGoodsRecipe{.takes = {CraftTable::kGrainPerCraft, 0, 0, 0}, .gives = {0, 1, 1, 0}};
+constexpr Recipe kPiesRecipe{.takes = {0, 1, 1, 0}, .gives = {0, 0, 0, CraftTable::kPiesPerCraft}};
+
+bool canMake(const std::vector<int>& stocks, const Recipe& recipe) {
+    if (stocks.size() < recipe.takes.size()) return false;
+    for (size_t i = 0; i < recipe.takes.size(); ++i) {
+        // A stock the recipe does not take has no say, whatever it holds.
+        if (recipe.takes[i] > 0 && stocks[i] < recipe.takes[i]) return false;
+    }
+    return true;
+}
+
+// Only after canMake, which also checks that every stock exists.
+void applyRecipe(std::vector<int>& stocks, const Recipe& recipe) {
+    for (size_t i = 0; i < recipe.takes.size(); ++i) stocks[i] += recipe.gives[i] - recipe.takes[i];
+}
+
+// The recipe's button works while it can be made; its marker shows while it cannot.
+void showRecipe(const kz::Ref<kz::Button>& button, const kz::Ref<kz::GameObject>& marker, bool craftable) {
+    setUsable(button, craftable);
+    setShown(marker, !craftable);
+}
+
 }  // namespace
 
 void CraftTable::checkFields(const CraftTable& table, kz::LoadContext& ctx) {
@@ -31,12 +63,12 @@
 }
 
 bool CraftTable::canCraft1() const {
-    return counts.size() >= kStocks && counts[kGrain] >= kGrainPerCraft;
+    return canMake(counts, kGoodsRecipe);
 }
 
 bool CraftTable::canCraft2() const {
     // A tray in hand takes no second one: its raw pies would have nowhere to go.
-    return counts.size() >= kStocks && counts[kGoodA] > 0 && counts[kGoodB] > 0 && !carryingTray();
+    return canMake(counts, kPiesRecipe) && !carryingTray();
 }
 
 void CraftTable::Interact() {
@@ -55,33 +87,26 @@
         if (i < texts.size()) showNumber(texts[i], counts[i]);
         if (i < buttons.size()) setUsable(buttons[i], counts[i] > 0);
     }
-    setUsable(craftButton1, canCraft1());
-    setShown(min1, !canCraft1());
-    setUsable(craftButton2, canCraft2());
-    setShown(min2, !canCraft2());
+    showRecipe(craftButton1, min1, canCraft1());
+    showRecipe(craftButton2, min2, canCraft2());
 }
 
 void CraftTable::craft1() {
     if (!canCraft1()) return;
-    counts[kGrain] -= kGrainPerCraft;
-    ++counts[kGoodA];
-    ++counts[kGoodB];
+    applyRecipe(counts, kGoodsRecipe);
     connectCraft();
 }
 
 void CraftTable::craft2() {
     if (!canCraft2()) return;
-    --counts[kGoodA];
-    --counts[kGoodB];
-    counts[kRawPies] += kPiesPerCraft;
-    connectCraft();
-    // From an empty stock the first craft gives 6 and stops here; the second gives 12 and fills
-    // the tray.
-    if (counts[kRawPies] != kPiesPerTray) return;
-    podnosGive();
-    counts[kRawPies] -= kPiesPerTray;
-    // Refreshes again because the raw pies have dropped and the tray now in hand blocks the second
-    // recipe.
+    applyRecipe(counts, kPiesRecipe);
+    // From an empty stock the first craft gives 6 and the second 12, which fills the tray. A scene
+    // may start the stock at another number and pass 12; the surplus stays on the table.
+    if (counts[kRawPies] >= kPiesPerTray) {
+        podnosGive();
+        counts[kRawPies] -= kPiesPerTray;
+    }
+    // Must come last: a tray handed over lowers the raw pies and blocks the second recipe.
     connectCraft();
 }
 
